On the cabin altitude panel, the lit and unlit needle of a meter must agree on dial, reading, calibration table and needle length, yet each of the two spells these out separately. Likewise, the install and kill cases each list the panel's sounds, and only a comment asks that the lists match. A slip in either place compiles and shows up as a needle that jumps when the lighting changes, or a sound that is loaded and not freed. Each meter's settings and the panel's sounds should be stated once. What the panel draws and plays must stay the same.

The panel has three meters, and each is drawn by two needle elements, one for the lit panel and one for the unlit. Today altitude, diff and climb are arrays of two meter_needle calls, and the two calls in an array repeat the dial, the value callback, the table and, for diff, the short needle flag. Only the lit flag is meant to differ. The calibration tables are three further globals, tied to their needles by name alone. A meter is therefore described in three places that have to agree.

Nothing checks most of that agreement. The table's length is part of its type, so a table of the wrong length does not compile, but a wrong callback does, and so does a missing final true on one of the two diff needles. The comment above climb says why this matters: both needles have to stand at the same angle when the lighting changes from one to the other. A mismatch is invisible until someone switches the panel lighting, which makes it easy to miss.

The sounds have the same weakness. The pre-install case loads toggle_light and continuous_horn, the pre-kill case frees the same two, and a comment tells the reader that both cases must list the same sounds. If a third sound is added to the install case only, it stays loaded after the gauge is killed. One array, panel_sounds, walked by both cases, turns that comment into something the code guarantees.

For the meters I want a small type, lit_meter, that holds the table and both needles and takes the dial, the callback and the needle length once. Its constructor builds the table with table_of and then calls meter_needle twice, with true and then false for lit. The order matters, because the lighting code takes the first needle of a pair as the lit one. A meter then becomes one declaration, and its two needles cannot be given different callbacks, tables or lengths.

A plain function returning the two needles would be the lighter option, but the table would still have to live outside it as a separate global, because meter_needle stores only the table's address. The caller would again have to match the right table to the right dial. Keeping the table inside the object removes that pairing as well. It has a price: the needles point into the object that contains them, so a copy would still refer to the first object's table. I delete the copy constructor and copy assignment, so that this mistake does not compile.

The type is a template on the number of calibration points, since the dials need not have the same number. The compiler deduces that number from the dial argument, so the declarations do not mention it. The table member is declared before the needles, which means it is filled before its address is handed out. The constructor is constexpr, because table_of and meter_needle both are, so the meters can probably still be initialised at compile time as the present globals can. Even if they were initialised at run time, they stand above chain in the same file and would be ready before chain links them.

The chain and the pair list need only small changes: they name the needles member of each meter instead of the bare array. That member is still an array of two element_needle, so chain_of flattens it as before and the element order does not move. Counting from face as step 0, the altitude needles stay at steps 4 and 5, the diff needles at 6 and 7, and the climb needles at 8 and 9. I leave the list of pairs as an explicit list with its comment, because deriving it from the chain would take more machinery than three entries justify.

With cabin_rate at 5200, cabin_climb returns 4000, because it clamps to climb_full_scale. Under the present lines both climb needles get 4000 because both calls happen to name cabin_climb and climb_table. Under the new lines both get 4000 because the meter has only one callback and one table to give them. The sounds behave alike: install loads toggle_light and then continuous_horn, and kill frees them in that same order, both now and afterwards.

I do not touch how the readings are limited. The climb needle keeps its clamp at 4000 either way, and the altitude and differential pressure needles keep the reading callbacks they have now. Changing any of that would alter what the panel shows, and this work is about stating each setting once. No other file has to change, since all these names sit in an unnamed namespace. The file will name std::array itself, so it should include the array header directly.

A test should reach the elements through the gauge header. For each meter it should check that the two needles share the same update callback, table pointer, table size, position and pivot, and that their picture ids differ by one, the unlit id being the higher. It should also check that the needles sit at steps 4 to 9 in the present order. For the sounds, it is enough to send pre-install and then pre-kill and confirm that toggle_light and continuous_horn are each loaded and then freed.

@@ -1,5 +1,7 @@
 // The cabin altitude panel: cabin altitude and differential pressure, CABIN CLIMB, the
 // SMOKE CLEARANCE switch and the cabin altitude horn with its cutout.
+#include <array>
+
 #include "alerting/horn.h"
 #include "alerting/sound.h"
 #include "module/gauges.h"
@@ -15,6 +17,10 @@
 using namespace overhead;
 
 constexpr f64 climb_full_scale = 4000.0;
+
+// The sounds the panel holds from install to kill: the switch click and the cabin altitude horn.
+// Both service cases walk this list, so what is loaded is also freed.
+constexpr sound::id panel_sounds[] = {sound::id::toggle_light, sound::id::continuous_horn};
 
 // The cutout silences the cabin altitude horn until the cabin is below its altitude again.
 void horn_cutout(bool, u32) { horn::cabin_horn_cutout(); }
@@ -35,9 +41,21 @@
   return clamp_f64(pneumatics.cabin_rate, -climb_full_scale, climb_full_scale);
 }
 
-auto altitude_table = table_of(dials::cabin_altitude);
-auto diff_table = table_of(dials::cabin_diff);
-auto climb_table = table_of(dials::cabin_climb);
+// A meter with its calibration table and its two needles, the lit one first, as the chain's pair
+// reads them. The dial, the value and the needle's length are given once and serve both needles.
+// The needles point at the table beside them, so a meter is built in place and never copied.
+template <std::size_t N>
+struct lit_meter {
+  std::array<abi::nonlinearity, N> table;
+  abi::element_needle needles[2];
+
+  constexpr lit_meter(const dials::meter<N>& dial, abi::needle_cb value, bool short_needle = false)
+      : table(table_of(dial)),
+        needles{meter_needle(dial, value, table, true, short_needle),
+                meter_needle(dial, value, table, false, short_needle)} {}
+  lit_meter(const lit_meter&) = delete;
+  lit_meter& operator=(const lit_meter&) = delete;
+};
 
 abi::element_static_image face = static_image(bitmap::ovhd_press2_face, 0, 0);
 abi::element_static_image overlay = static_image(bitmap::ovhd_press2_overlay, 0, 0, nullptr, abi::image_hidden | abi::image_use_transparency);
@@ -46,28 +64,20 @@
 // The two frames follow press_dump, and the corner at 193, 159 is also that of the toggle's box.
 abi::element_icon dump = picture_icon(bitmap::smoke_clearance_switch, 193, 159, 2,
                                       picture<&pneumatics, &pneumatics_state::press_dump>);
-abi::element_needle altitude[] = {
-    meter_needle(dials::cabin_altitude, reading<&pneumatics, &pneumatics_state::cabin_altitude>, altitude_table, true),
-    meter_needle(dials::cabin_altitude, reading<&pneumatics, &pneumatics_state::cabin_altitude>, altitude_table, false)};
-abi::element_needle diff[] = {
-    meter_needle(dials::cabin_diff, reading<&pneumatics, &pneumatics_state::cabin_diff_press>, diff_table, true, true),
-    meter_needle(dials::cabin_diff, reading<&pneumatics, &pneumatics_state::cabin_diff_press>, diff_table, false, true)};
-// Both versions of the needle use the same function and table, so they stand at the same angle
-// when the lighting changes from one to the other.
-abi::element_needle climb[] = {meter_needle(dials::cabin_climb, cabin_climb, climb_table, true),
-                               meter_needle(dials::cabin_climb, cabin_climb, climb_table, false)};
+// Both needles of a meter use the same function and table, so they stand at the same angle when
+// the lighting changes from one to the other. The differential pressure needles are the short ones.
+lit_meter altitude(dials::cabin_altitude, reading<&pneumatics, &pneumatics_state::cabin_altitude>);
+lit_meter diff(dials::cabin_diff, reading<&pneumatics, &pneumatics_state::cabin_diff_press>, true);
+lit_meter climb(dials::cabin_climb, cabin_climb);
 
-auto chain = chain_of(face, overlay, climb_face, dump, altitude, diff, climb);
+auto chain = chain_of(face, overlay, climb_face, dump, altitude.needles, diff.needles, climb.needles);
 // Each of the three meters needs its pair here, or draw_lighting is not told about its needles.
-const lights::lit_unlit meters[] = {chain.pair(altitude), chain.pair(diff), chain.pair(climb)};
+const lights::lit_unlit meters[] = {chain.pair(altitude.needles), chain.pair(diff.needles), chain.pair(climb.needles)};
 
 void CV_HOSTCALL press2_callback(gauge_header* gauge, i32 service, u32) {
   switch (service) {
-    // The horn sound is held from install to kill next to the switch click, and both cases must
-    // list the same two sounds.
     case abi::service_pre_install:
-      sound::load(sound::id::toggle_light);
-      sound::load(sound::id::continuous_horn);
+      for (const sound::id held : panel_sounds) sound::load(held);
       break;
     case abi::service_pre_draw:
       draw_lighting(gauge, meters);
@@ -76,8 +86,7 @@
       horn::cabin_horn_draw();
       break;
     case abi::service_pre_kill:
-      sound::free(sound::id::toggle_light);
-      sound::free(sound::id::continuous_horn);
+      for (const sound::id held : panel_sounds) sound::free(held);
       break;
     default: break;
   }
